Saving a dashboard configuration with no cards is reported as failed even when the server confirms it with a valid empty configuration. Such a save should succeed with an empty card list, so that users can clear their dashboard. Missing or mismatched replies must still fail.

After sending `config`, the command rejects a reply when `has_data()` is false or when `response.data().value()` is empty. The second test treats zero bytes as a missing answer. That does not hold for a message whose only content is a repeated field: a `ProtoDashboardConfig` without cards serializes to zero bytes. If the server stores an empty configuration and sends it back, the reply has data with the right type URL and an empty value, and the user is told "Keine gültigen Dashboard-Konfigurationsdaten vom Server erhalten." although the save went through.

Dropping the `value().empty()` test altogether would be too generous. If cards were sent and an empty configuration comes back, the reply does not confirm what the user saved, and today that is a failure. I want to keep it that way, so an empty payload counts only when the sent configuration has no cards either. I also require `proto::holds` to confirm the type. An `Any` with neither type nor bytes would otherwise reach `unpack`, which throws, and the specific message would be lost to the general one for exceptions.

Take a save with zero cards answered by a packed empty `ProtoDashboardConfig`. The present condition is true because the value is empty, so the result is a failure. With the new check the reply is accepted, unpacking zero bytes gives a message with no cards, and the result is a success with an empty vector. For a save with two cards and the same reply, both versions fail with the same message. A non-empty payload still goes on to unpacking, and an attached error is still handled first.

The dashboard notifier awaits this command with the cards it wants to save, and it still has to be checked that it copes with a successful empty list. Tests should pin down the confirmed empty save, a reply without data, an untyped empty payload, and an empty configuration returned after cards were sent. The first succeeds and the other three fail.

@@ -24,6 +24,15 @@
 using repo::isError;
 using repo::makeQuery;
 using repo::tenantData;
+
+// Whether the reply to a dashboard command carries a configuration that can answer the one sent.
+// A configuration without cards serializes to zero bytes, so an empty payload is a valid answer
+// when no cards were sent, provided that it is typed as a dashboard configuration.
+bool hasDashboardAnswer(const ProtoCommand& response, const core::ProtoDashboardConfig& sent) {
+  if (!response.has_data()) return false;
+  if (!response.data().value().empty()) return true;
+  return sent.cards().empty() && proto::holds<core::ProtoDashboardConfig>(response.data());
+}
 
 repo::RepoCallLog failureLog(const QString& text, QVariantMap data, const QString& source = kSource) {
   // The source argument lets one command log under a more specific name than the default.
@@ -156,9 +165,9 @@
             repo::makeCommand(communicator::PROF_COMMAND_DASHBOARD_CONFIG, communicator::CRUD_UPDATE, config),
             tenantId);
         if (response.has_error() && isError(response.error())) co_return Result::failure(response.error());
-        // Saving expects the stored configuration back; a missing or empty payload is reported as
-        // a failure.
-        if (!response.has_data() || response.data().value().empty()) {
+        // Saving expects the stored configuration back; a missing payload is reported as a failure,
+        // and so is an empty one unless the configuration was saved without cards.
+        if (!hasDashboardAnswer(response, config)) {
           co_return Result::failureMessage(
               QStringLiteral("Keine gültigen Dashboard-Konfigurationsdaten vom Server erhalten."));
         }
